The foreign-loop tests never show a quit request reaching a window loop that a toolkit drives. Let the test driver run until it is asked to quit, and check that it returns the exit code only after delivering the messages that still wait, because a real adapter must end this way too.

ForeignLoop::Pump queues the due timers, calls DispatchOne until it returns false, and returns the number of messages delivered. It never looks at a quit request. The platform header keeps that request apart from the messages: TakeQuit returns true once after a quit request, when nothing else waits, and supplies the code. A driver that only calls Pump therefore delivers everything and never learns that it should end.

I want ForeignLoop to have a Run that pumps, asks TakeQuit, and otherwise waits for the next wake-up. Making Pump itself report the quit would mix an exit code with its message count, and one of the existing tests compares that count. Calling TakeQuit directly from a test would be shorter, but it would skip the part an adapter has to get right, which is sleeping between wake-ups without missing one. For that reason Run reads wakes_ before it pumps and then waits for one more than that value. If a post arrives during or after Pump, the count has already moved and the wait ends at once.

The test should pin down both the exit code and the rule that waiting messages go first. Another thread posts kStep with wparam 1. The handler answers by calling PostQuitMessage(7) and then posting kStep with wparam 2 to the same window. With Pump alone, both steps are delivered, the count returned is 2, and the code 7 stays unread. With Run, the second step is still delivered, the result is 7, and window.Count(kStep) is 2. Because the second post comes from inside the handler, on the loop's own thread, the order does not depend on thread timing. If the first post arrives before Run starts, the first Pump finds it; if it arrives later, its wake-up ends the wait.

Run does not arm anything for timer deadlines, so a timer that comes due while it sleeps is served only at the next wake-up. The new test sets no timers, so this does not affect it. If the quit were lost, Run would block, and the test keeps a Watchdog for that case.

@@ -45,6 +45,15 @@
     int n = 0;
     while (DispatchOne()) ++n;
     return n;
+  }
+  // Pumps at each wake-up until a quit request is served, and returns its exit code.
+  int Run() {
+    for (int exit_code = 0;;) {
+      const int wakes = wakes_;  // read before pumping, so that no later arrival is missed
+      Pump();
+      if (TakeQuit(&exit_code)) return exit_code;
+      WaitForWakes(wakes + 1);
+    }
   }
 
  protected:
@@ -115,6 +124,24 @@
   EXPECT_EQ(window.Count(WM_TIMER), 1);
 }
 
+TEST(LoopSeam, ForeignLoopRunsUntilQuitAndServesWhatStillWaitsFirst) {
+  ManualClock clock;
+  ForeignLoop loop(clock);
+  Watchdog dog;
+  LambdaWindow window([](Message& msg) -> LResult {
+    if (msg.message == kStep && msg.wparam == 1) {
+      PostQuitMessage(7);
+      PostMessage(msg.hwnd, kStep, 2);  // posted after the quit request, yet served
+    }
+    return 0;
+  });
+  ASSERT_TRUE(window.Create());
+  std::thread poster([hwnd = window.Handle()] { PostMessage(hwnd, kStep, 1); });
+  EXPECT_EQ(loop.Run(), 7);
+  poster.join();
+  EXPECT_EQ(window.Count(kStep), 2);
+}
+
 TEST(LoopSeam, PlatformLoopAndForeignLoopSendToEachOther) {
   // The foreign loop's thread blocks in SendMessage to the worker, whose handler sends back; the
   // foreign loop serves that while it waits.
